The WaveReader tests mostly check result codes, sizes and counts, and seldom look at the bytes a sound delivers. A reader that opened a file correctly but started at the wrong offset would pass the table of well-formed waves. The read after a rewind checks just a count, and the resource test opens a "WAV" entry without reading it, while the "WAVE" type is untested. Please make the tests pin down the delivered bytes for accepted files, including odd-sized data, long data read in pieces, rewinds, a reused caller buffer and both resource types. The existing checks must stay.

The table of well-formed and malformed waves opens each file and checks the result code and GetSize. For an accepted file it goes on to the channel count, the sample rate, cbSize and formatSize. No data byte is read there. A reader that finds the right chunk size but stands at the wrong offset satisfies all of those checks.

That matters because the table is where the position is hardest to get right: one row puts the data before the format, another puts padded chunks of odd size in front. These layouts can go wrong by a few bytes without changing any size. WaveReader promises to stand at the start of the wave data after opening, and the sound code that fills buffers from it probably relies on that.

The Data helper is already built for this kind of check. Byte i is i * 7 + 1 modulo 256, so a shifted read differs from the expected sequence at once. What is missing is the comparison in the places where a shift could happen.

Take the plain PCM row. Today it gives S_OK and a size of 40, and the test is satisfied. With the new lines it also has to deliver 1, 8, 15 and so on up to 18, the value of byte 39. If a reader started four bytes early, in the size field of the data header, it would deliver 40, 0, 0, 0 before the first sample. The current checks accept that reader, and the new comparison rejects it.

I want one small helper for this, ReadUpTo, which makes a single Read call, expects S_OK, checks that the count does not exceed the request, and returns the delivered bytes as a Bytes value. Comparing two vectors covers the count and the content together. Repeating a buffer, a count and a memcmp at each place would also work, but it would bury what each test states.

In the table I request exactly c.size bytes and not a larger round number. One row declares 4000 data bytes and holds 40, and its documented expectation is that 40 may be delivered. Requesting 40 tests the position without adding assumptions about how the overstated chunk header is treated at the end of the file. Reading beyond the data belongs to the separate read test, which has another chunk behind the data.

After that read, each accepted row is rewound and read again. ResetFile has to find the data chunk in all of these layouts, not just in the common order. The second comparison therefore covers the rewind for data that stands before the format and for data that follows padded chunks.

Three accepted rows are worth adding. Two have 39 data bytes, once between the format and a "LIST" chunk and once before the format. The writer pads such a body with a zero byte, and that byte must count neither in GetSize nor in the delivered data: the last byte has to be 11, the value of byte 38. The third row is a PCM format that carries an extra-size field of zero, a valid way to write the same format.

That third row makes the comment about the format bodies false, since it says they are 16 bytes long without an extra-size field. I reword it to cover both forms. The expectation itself does not move: cbSize is zero and formatSize is sizeof(WAVEFORMATEX) in either form. I also check the remaining fixed fields there. For two channels of 16 bits at 22050 Hz the block is 4 bytes and the average rate is 88200 bytes per second, so a misplaced field shows up.

The test for non-PCM formats compares the extra bytes but not the data behind them. The format chunk there has a 24-byte body, so the data starts further on than in the PCM files. One comparison with the 10 expected data bytes shows that the extra bytes are consumed as format and do not leak into the sound.

The existing rewind check has a trap. Its buffer still holds the ten samples from the first pass, so a memcmp placed after the second read would succeed even if that read wrote nothing. I clear the buffer before the rewind and then compare. A separate test rewinds after 7 of 10 bytes and expects all ten again, which shows that both the position and the remaining amount are restored from the middle of the data.

Long data deserves its own test, because a sound is usually read in pieces. With 1000 data bytes and requests of 64, the reader must give fifteen pieces of 64, one of 40 and then an empty one. I check each piece's size as well as the joined bytes, since the pattern repeats every 256 bytes and a loss of four whole pieces would be hard to place from content alone. The loop has a fixed number of turns, so a reader that never reports the end cannot hang the test.

OpenMemory is documented as copying the caller's bytes, and that is worth a test because a mistake would appear only later, when the buffer is reused. The test overwrites the file with zeros after opening, reads the data, rewinds and reads it again. A reader that kept the caller's pointer would return zeros on the first read. The format is checked too, after the overwrite.

For resources, the reader is documented to accept the types "WAVE" and "WAV", but the table holds only "WAV" entries. I add a "WAVE" entry with different samples, 4 and 5, so that reading it shows which resource was opened, and I read the samples of resource 127 as well. A valid wave stored under "DDS" must fail to open, which shows that the type decides and not the content. I avoid one id under both sound types, because no documented order says which should win. The resource table count rises from 2 to 4, and the hook is still cleared at the end of the test.

@@ -1,5 +1,6 @@
 // The WAV walk of WaveReader: RIFF/WAVE, the "fmt " chunk and its extra bytes, the "data" chunk, reads
-// bounded by the data left, and opening the program's WAV resource.
+// bounded by the data left and the bytes they deliver, and opening the program's WAV and WAVE
+// resources.
 #include "sound/WaveReader.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + 1);
     return b;
+}
+
+// The bytes that one Read of up to `limit` bytes delivers, as many as the count it reports.
+Bytes ReadUpTo(WaveReader& reader, DWORD limit) {
+    Bytes out(limit);
+    DWORD got = 0;
+    EXPECT_EQ(reader.Read(out.data(), limit, &got), S_OK);
+    EXPECT_LE(got, limit);
+    out.resize(got);
+    return out;
 }
 
 TEST(WaveReaderWalk, AcceptsWellFormedWavesAndRefusesMalformedOnes) {
@@ -40,6 +51,10 @@
          S_OK, 40},
         {"data before fmt", Riff("WAVE", {data, fmt}), S_OK, 40},
         {"data claiming more than the file holds", Riff("WAVE", {fmt, Chunk("data", Data(40), 4000)}), S_OK, 40},
+        {"odd data between chunks", Riff("WAVE", {fmt, Chunk("data", Data(39)), Chunk("LIST", Data(6))}), S_OK, 39},
+        {"odd data before fmt", Riff("WAVE", {Chunk("data", Data(39)), fmt}), S_OK, 39},
+        {"PCM fmt with a zero extra size", Riff("WAVE", {Chunk("fmt ", Format(1, 2, 22050, 16, {}, true)), data}),
+         S_OK, 40},
         {"not RIFF", Riff("WAVE", {fmt, data}, "RIFX"), E_FAIL, 0},
         {"not WAVE", Riff("AVI ", {fmt, data}), E_FAIL, 0},
         {"fmt shorter than 16 bytes", Riff("WAVE", {Chunk("fmt ", Bytes(14, 1)), data}), E_FAIL, 0},
@@ -53,14 +68,23 @@
         WaveReader reader;
         EXPECT_EQ(reader.OpenMemory(c.file.data(), static_cast<DWORD>(c.file.size())), c.expected) << c.name;
         EXPECT_EQ(reader.GetSize(), c.size) << c.name;
-        // The "fmt " bodies here are 16 bytes long and have no extra-size field, yet the reader
-        // must hand out a full WAVEFORMATEX. That is why cbSize is checked for zero.
+        // The accepted "fmt " bodies hold the 16 fixed bytes, in one case followed by an extra size
+        // of zero. The reader must hand out a full WAVEFORMATEX for both forms, which is why cbSize
+        // is checked for zero.
         if (c.expected == S_OK) {
             ASSERT_NE(reader.format(), nullptr) << c.name;
+            EXPECT_EQ(reader.format()->wFormatTag, WAVE_FORMAT_PCM) << c.name;
             EXPECT_EQ(reader.format()->nChannels, 2) << c.name;
             EXPECT_EQ(reader.format()->nSamplesPerSec, 22050u) << c.name;
+            EXPECT_EQ(reader.format()->nAvgBytesPerSec, 88200u) << c.name;
+            EXPECT_EQ(reader.format()->nBlockAlign, 4) << c.name;
+            EXPECT_EQ(reader.format()->wBitsPerSample, 16) << c.name;
             EXPECT_EQ(reader.format()->cbSize, 0) << c.name;
             EXPECT_EQ(reader.formatSize(), sizeof(WAVEFORMATEX)) << c.name;
+            // Wherever the data chunk lies, opening and rewinding both lead to its first byte.
+            EXPECT_EQ(ReadUpTo(reader, c.size), Data(c.size)) << c.name;
+            ASSERT_EQ(reader.ResetFile(), S_OK) << c.name;
+            EXPECT_EQ(ReadUpTo(reader, c.size), Data(c.size)) << c.name << ": after a rewind";
         } else {
             EXPECT_EQ(reader.format(), nullptr) << c.name << ": a failed header frees the format";
         }
@@ -79,6 +103,7 @@
     EXPECT_EQ(reader.format()->cbSize, extra.size());
     ASSERT_EQ(reader.formatSize(), sizeof(WAVEFORMATEX) + extra.size());
     EXPECT_EQ(0, std::memcmp(reader.formatBytes.data() + sizeof(WAVEFORMATEX), extra.data(), extra.size()));
+    EXPECT_EQ(ReadUpTo(reader, 64), Data(10)) << "the extra bytes belong to the format, not to the data";
 
     // Extra bytes announced beyond the end of "fmt " are refused rather than read from the next chunk.
     Bytes lying = Format(2, 1, 11025, 4, extra, true);
@@ -112,9 +137,12 @@
     // the count, not by the result code.
     ASSERT_EQ(reader.Read(out, 60, &got), S_OK);
     EXPECT_EQ(got, 0u);
+    // The buffer still holds the ten samples, so it is cleared to show that the next read writes them.
+    std::memset(out, 0, sizeof(out));
     ASSERT_EQ(reader.ResetFile(), S_OK);
     ASSERT_EQ(reader.Read(out, 60, &got), S_OK);
     EXPECT_EQ(got, 10u);
+    EXPECT_EQ(0, std::memcmp(out, samples.data(), 10));
 
     EXPECT_EQ(reader.Read(nullptr, 4, &got), E_INVALIDARG);
     EXPECT_EQ(reader.Read(out, 4, nullptr), E_INVALIDARG);
@@ -126,15 +154,59 @@
     EXPECT_EQ(got, 0u);
 }
 
+// 1000 data bytes read 64 at a time give fifteen full pieces and one of 40. The "LIST" chunk behind
+// them has bytes enough to fill that last piece, so a reader that runs on is caught.
+TEST(WaveReaderRead, DeliversLongDataInPiecesWithoutGapsOrRepeats) {
+    const Bytes samples = Data(1000);
+    const Bytes file = Riff("WAVE", {Chunk("fmt ", Format(1, 1, 8000, 8)), Chunk("data", samples), Chunk("LIST", Data(200))});
+    WaveReader reader;
+    ASSERT_EQ(reader.OpenMemory(file.data(), static_cast<DWORD>(file.size())), S_OK);
+    Bytes all;
+    for (int piece = 0; piece < 16; ++piece) {
+        const Bytes part = ReadUpTo(reader, 64);
+        ASSERT_EQ(part.size(), piece < 15 ? 64u : 40u) << "piece " << piece;
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(all, samples);
+    EXPECT_TRUE(ReadUpTo(reader, 64).empty());
+}
+
+// A rewind before the end restores the position and the number of bytes left.
+TEST(WaveReaderRead, RewindsFromTheMiddleOfTheData) {
+    const Bytes file = Wave(1, 8, 8000, Data(10));
+    WaveReader reader;
+    ASSERT_EQ(reader.OpenMemory(file.data(), static_cast<DWORD>(file.size())), S_OK);
+    EXPECT_EQ(ReadUpTo(reader, 7), Data(7));
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    EXPECT_EQ(ReadUpTo(reader, 64), Data(10));
+}
+
+// OpenMemory copies the bytes, so the caller may reuse its buffer while the reader is open.
+TEST(WaveReaderOpen, ReadsFromItsOwnCopyOfTheBytes) {
+    Bytes file = Wave(2, 16, 22050, Data(40));
+    WaveReader reader;
+    ASSERT_EQ(reader.OpenMemory(file.data(), static_cast<DWORD>(file.size())), S_OK);
+    file.assign(file.size(), 0);
+    EXPECT_EQ(ReadUpTo(reader, 64), Data(40));
+    ASSERT_EQ(reader.ResetFile(), S_OK);
+    EXPECT_EQ(ReadUpTo(reader, 64), Data(40));
+    ASSERT_NE(reader.format(), nullptr);
+    EXPECT_EQ(reader.format()->nSamplesPerSec, 22050u);
+}
+
 // Resource 127 holds three 16-bit samples, hence 6 data bytes. 126 is not in the table, and 128
-// has a valid pointer but a length of zero; both must fail to open.
+// has a valid pointer but a length of zero; both must fail to open. 129 has the other accepted type
+// and samples of its own, and 130 is a valid wave under a type that is not a sound.
 TEST(WaveReaderOpen, FindsTheWavResourceByTypeAndFailsWithoutIt) {
     const Bytes file = Wave(1, 16, 44100, Pcm16({1, 2, 3}));
+    const Bytes second = Wave(1, 16, 44100, Pcm16({4, 5}));
     const plat::RawResource resources[] = {
         {{"WAV", 0}, {nullptr, 127}, file.data(), static_cast<uint32_t>(file.size())},
         {{"WAV", 0}, {nullptr, 128}, file.data(), 0},
+        {{"WAVE", 0}, {nullptr, 129}, second.data(), static_cast<uint32_t>(second.size())},
+        {{"DDS", 0}, {nullptr, 130}, file.data(), static_cast<uint32_t>(file.size())},
     };
-    const plat::ResourceTable table{resources, 2, nullptr, 0, nullptr, 0};
+    const plat::ResourceTable table{resources, 4, nullptr, 0, nullptr, 0};
     plat::test::SetResourceTable(&table);
     WaveReader reader;
     EXPECT_EQ(reader.Open(MAKEINTRESOURCEA(127)), S_OK);
@@ -143,6 +215,13 @@
     EXPECT_EQ(missing.Open(MAKEINTRESOURCEA(126)), E_FAIL);
     WaveReader empty;
     EXPECT_EQ(empty.Open(MAKEINTRESOURCEA(128)), E_FAIL);
+    WaveReader otherType;
+    EXPECT_EQ(otherType.Open(MAKEINTRESOURCEA(129)), S_OK);
+    WaveReader notSound;
+    EXPECT_EQ(notSound.Open(MAKEINTRESOURCEA(130)), E_FAIL);
+    // The samples differ, so they tell which of the two resources each reader holds.
+    EXPECT_EQ(ReadUpTo(reader, 64), Pcm16({1, 2, 3}));
+    EXPECT_EQ(ReadUpTo(otherType, 64), Pcm16({4, 5}));
     // The table and the file bytes are locals of this test, so the hook is cleared before they go
     // out of scope.
     plat::test::SetResourceTable(nullptr);
